The test for captures asked for during an output says that the file holds the region chosen, but it judges both the file and the overlay's picture by their size alone. A region of the right size cut from the wrong place, or one with selection marks left in it, passes unnoticed. Every case also picks the same corners, no case saves a file while another capture waits for its delay, and dialogs and error boxes are counted only over the whole run. The test should check where the region lies and what it contains, cover that missing case, and count per case.

The opening comment of this test promises that the file holds the region chosen. The check behind that promise is `EXPECT_EQ(QImage(file).size(), QSize(200, 100))`, and its failure text reads "the file is not the region chosen". A size says how large the region is, but neither where it was taken from nor what is in it. The check made while the save dialog is open has the same limit, because it compares only `form5->Image1->Picture().size()` with `QSize(200, 100)`.

A concrete input shows the gap. The clicks go to (100, 100) and (300, 200), so the region should start at (100, 100) and be 200 wide and 100 high. Suppose the overlay cut 200 by 100 pixels from (0, 0) instead. The saved file would still have the size 200x100, and both checks would pass. They would also pass if the rubber band stayed drawn along the edge of the picture, since a mark does not change the size.

The first requirement is a picture whose content tells one place from another. The real grab shows whatever the test display holds, probably large areas of one colour, and comparing two crops of one colour proves very little. I want a picture of single-coloured blocks, as large as the grabbed one, put into the overlay after the hotkey has captured and the window is exposed. The hotkey and the grab are still exercised exactly as they are now, and only the content used for the selection becomes known.

`ShowPicture` is the right way in. It is public, and its declaration says that it freezes the picture into the overlay and shows it full screen. Writing into `Image1->Picture()` directly would be shorter, but a real pointer movement may already have drawn a crosshair there. The selection removes its marks by drawing them again, so overwriting the pixels beneath one would leave a stray mark behind. Arming the selection for a new picture starts with no crosshair drawn, and `ShowPicture` probably does that, since the declared behaviour of `Selection` allows for a new picture arriving in the overlay.

Each block is 50 pixels wide and high, and each colour channel is either 32 or 224. The three low bits of the column plus five times the row select the channels. Blocks side by side differ by 1 in that number and blocks one above the other differ by 5, so direct neighbours always have different colours. The factor matters: with three instead of five, the block at (100, 100) would give 2 + 6 = 8, whose low bits equal those of the top-left block, and a crop from the origin would look identical.

With the factor five, the block at (100, 100) has column 2 and row 2, which gives 12. Only the bit worth 4 is set among the low three, so its colour is (32, 32, 224). The top-left block gives 0 and is (32, 32, 32). In the wrong-origin example, the first sample of the file would therefore be off by about 192 in blue, and the test would fail where it passes today.

The overlay's picture and the file need different comparisons. The picture in `Image1` has not been through any encoder, and the selection is documented to leave the frozen picture exactly as grabbed once it ends. I can therefore compare it pixel by pixel with the same rectangle copied from the block picture. That catches an offset of a single pixel, because the block edges would move, and it catches a mark left behind. Reporting the first pixel that differs, with its position, is more useful than a bare false.

The file is a JPEG written at whatever quality the settings give, so exact equality would be wrong there. I sample the middle of each block, 25 pixels from its edges, where the colour is flat and the encoder's ringing at block edges does not reach. A tolerance of 64 per channel leaves room for coarse quantisation, while two different colours are 192 apart in at least one channel. The size is checked first, so a missing or unreadable file fails cleanly before any pixel is read.

Using one pair of corners for each case is a weakness of its own, because a region remembered from an earlier case would go undetected. I give every `Case` its own `QRect` and derive the two presses from it: the first at the top-left corner, the second at that corner plus the width and height. This matches the present arithmetic, where 300 - 100 and 200 - 100 give the size 200x100. All the rectangles lie on block edges and inside the 1280x800 display, and I assert that the second press falls inside the picture.

The overlay already announces the chosen region with `RegionSelected`, so a spy around the second click can compare the rectangle itself. It separates two faults: if the rectangle is wrong, the selection is to blame, and if the rectangle is right but the pixels are not, the cutting is. I keep the regions drawn from top-left to bottom-right. What the program reports for a selection in the other direction is a separate question, and I do not want to state an expectation about it here.

The table pairs a waiting capture only with the cancelled dialog. The saved ending is the one where a dropped capture matters most, since a new picture could end up in the file. I add a saved case with `askedDuringOverlay` set and a region of 150x250 starting at (650, 400). The second click should drop the waiting capture before the ending is decided, so the expectation follows from what the cancelled case already demands. The failed save stays last, so no dialog has to open after a failed save.

The `grabbed` count needs care. Today the loop expects `before + 1` after the output. Calling `ShowPicture` from the test may itself emit `PictureGrabbed`, depending on where the signal is raised, and the test should not depend on that detail. I still wait for `before + 1` after the hotkey, then read the count again once the block picture is shown, and require that this value is unchanged after the output. The requirement that the output starts no capture is as strict as before.

The totals `dialogs == 3` and `boxes == 1` are checked once, after the loop. An error box shown in the wrong case, balanced by one missing from the failed save, would still add up. Counting inside the loop requires one dialog in each case and one box exactly when the save fails. This is stricter than the totals, and it needs no adjustment when a case is added.

While the dialog is open, the test also hands the overlay a late picture that must not be shown. I pass the full block picture there instead of an uninitialised image of the screen's size. If the overlay accepted it, the size comparison would fail as it does now, and the content comparison then confirms that the region is still intact. The opening comment should say that the region is checked by place and content, because that is what the test then does.

@@ -4,8 +4,9 @@
 // has closed, the file is written or its error box is closed, the capture
 // hotkey pressed on the server and `zelbrik --capture` start nothing; a
 // capture asked for while the overlay showed and still waiting for its delay
-// is dropped by the second click; the file holds the region chosen, and the
-// hotkey captures again once the output has ended.
+// is dropped by the second click; the file holds the region chosen, by its
+// place and content and not by its size alone, and the hotkey captures again
+// once the output has ended.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
+#include <QRgb>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +75,58 @@
     return some;
 }
 
+// The side of a block of BlockPicture, in pixels.
+constexpr int kBlock = 50;
+// How far a colour channel in the middle of a block may be off in the JPEG
+// file; the colours of two blocks are 192 apart in a channel, or the same.
+constexpr int kJpegTolerance = 64;
+
+// A picture of single-coloured blocks. Blocks side by side and blocks one
+// above the other differ, so a region cut out at the wrong place shows.
+QImage BlockPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int n = x / kBlock + 5 * (y / kBlock);
+            line[x] = qRgb(n & 1 ? 224 : 32, n & 2 ? 224 : 32, n & 4 ? 224 : 32);
+        }
+    }
+    return picture;
+}
+
+// The same picture, pixel by pixel; tells the first pixel that differs.
+void ExpectSamePicture(const QImage& is, const QImage& want)
+{
+    ASSERT_EQ(is.size(), want.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if ((is.pixel(x, y) ^ want.pixel(x, y)) & RGB_MASK) {
+                ADD_FAILURE() << "the picture differs at " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
+// The picture read back from a JPEG file: the size of the region, and each
+// block's colour in the middle of the block, away from the blurred edges.
+void ExpectBlocks(const QImage& saved, const QImage& region)
+{
+    ASSERT_EQ(saved.size(), region.size()) << "the file is not the region chosen";
+    for (int y = kBlock / 2; y < region.height(); y += kBlock) {
+        for (int x = kBlock / 2; x < region.width(); x += kBlock) {
+            SCOPED_TRACE(::testing::Message() << "in the file at " << x << "," << y);
+            const QRgb is = saved.pixel(x, y);
+            const QRgb want = region.pixel(x, y);
+            EXPECT_NEAR(qRed(is), qRed(want), kJpegTolerance);
+            EXPECT_NEAR(qGreen(is), qGreen(want), kJpegTolerance);
+            EXPECT_NEAR(qBlue(is), qBlue(want), kJpegTolerance);
+        }
+    }
+}
+
 enum class End { Saved, Cancelled, SaveFailed };
 
 struct Case {
@@ -80,6 +136,8 @@
     // A capture asked for while the overlay shows, still in its delay at
     // the second click.
     bool askedDuringOverlay;
+    // The region the two clicks choose, along the edges of blocks.
+    QRect region;
 };
 
 class CaptureWhileSaving : public ::testing::Test {
@@ -134,6 +192,15 @@
         EXPECT_EQ(grabbed->count(), before);
     }
 
+    // Puts a picture of known blocks into the overlay, as large as the one
+    // grabbed and in its place; returns it.
+    QImage FreezeBlocks()
+    {
+        const QImage blocks = BlockPicture(form5->Image1->Picture().size());
+        form5->ShowPicture(blocks);
+        return blocks;
+    }
+
     QTemporaryDir home;
     QTemporaryDir out;
     std::unique_ptr<TForm2> form2;
@@ -144,12 +211,12 @@
 TEST_F(CaptureWhileSaving, RequestsAreIgnoredUntilTheOutputHasEnded)
 {
     const Case cases[] = {
-        {"saved", "saved.jpg", End::Saved, false},
-        {"cancelled, with a capture waiting for its delay", "cancelled.jpg", End::Cancelled, true},
-        {"the save failed", "failed.jpg", End::SaveFailed, false},
+        {"saved", "saved.jpg", End::Saved, false, QRect(100, 100, 200, 100)},
+        {"saved, with a capture waiting for its delay", "waiting.jpg", End::Saved, true, QRect(650, 400, 150, 250)},
+        {"cancelled, with a capture waiting for its delay", "cancelled.jpg", End::Cancelled, true,
+         QRect(400, 50, 100, 200)},
+        {"the save failed", "failed.jpg", End::SaveFailed, false, QRect(150, 300, 250, 150)},
     };
-    const QPoint a(100, 100), b(300, 200);  // a region of 200x100
-    int dialogs = 0, boxes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QTest::qWaitFor(FocusSomewhere, 5000));
@@ -157,11 +224,19 @@
         ASSERT_TRUE(PressHotKey());
         ASSERT_TRUE(QTest::qWaitFor([&] { return grabbed->count() == before + 1; }, 10000)) << "the hotkey captures";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form5.get()));
-        const QSize screen = form5->Image1->Picture().size();
-
-        QTest::mouseMove(form5->Image1, a);
-        QTest::mouseClick(form5->Image1, Qt::LeftButton, {}, a);
-        QTest::mouseMove(form5->Image1, b);
+        const QImage frozen = FreezeBlocks();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form5.get()));
+        // Read again: showing the blocks may count as a picture too.
+        const int captures = grabbed->count();
+        const QImage region = frozen.copy(c.region);
+        const QPoint first = c.region.topLeft();
+        const QPoint second = first + QPoint(c.region.width(), c.region.height());
+        ASSERT_TRUE(frozen.rect().contains(second)) << "the display is too small for the region";
+        int dialogs = 0, boxes = 0;
+
+        QTest::mouseMove(form5->Image1, first);
+        QTest::mouseClick(form5->Image1, Qt::LeftButton, {}, first);
+        QTest::mouseMove(form5->Image1, second);
         if (c.askedDuringOverlay) {
             // Taken while the overlay shows, as it always was.
             form2->CaptureCommand();
@@ -181,9 +256,10 @@
             RequestsStartNothing("with the save dialog open");
             // A picture the desktop delivers only now, for a grab asked for
             // before the second click, is not shown either.
-            form5->ShowPicture(QImage(screen, QImage::Format_RGB32));
+            form5->ShowPicture(frozen);
             EXPECT_FALSE(form5->isVisible());
-            EXPECT_EQ(form5->Image1->Picture().size(), QSize(200, 100));
+            // The region as it was frozen, without a mark of the selection.
+            ExpectSamePicture(form5->Image1->Picture(), region);
             if (c.end == End::Cancelled) {
                 dialog->reject();
                 return;
@@ -194,19 +270,22 @@
             QTest::keyClicks(edit, typed);
             static_cast<QDialog*>(dialog)->accept();
         });
+        QSignalSpy chosen(form5.get(), &TForm5::RegionSelected);
         // The output runs inside this click, to its end.
-        QTest::mouseClick(form5->Image1, Qt::LeftButton, {}, b);
+        QTest::mouseClick(form5->Image1, Qt::LeftButton, {}, second);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toRect(), c.region);
 
         EXPECT_FALSE(form5->Timer1->isActive());
         EXPECT_FALSE(form5->isVisible());
-        EXPECT_EQ(grabbed->count(), before + 1);
+        EXPECT_EQ(grabbed->count(), captures);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(boxes, c.end == End::SaveFailed ? 1 : 0);
         if (c.end == End::Saved)
-            EXPECT_EQ(QImage(file).size(), QSize(200, 100)) << "the file is not the region chosen";
+            ExpectBlocks(QImage(file), region);
         else
             EXPECT_FALSE(QFile::exists(file));
     }
-    EXPECT_EQ(dialogs, 3);
-    EXPECT_EQ(boxes, 1);
 
     // And a later hotkey captures again.
     ASSERT_TRUE(QTest::qWaitFor(FocusSomewhere, 5000));
